On the duplicate invoice sheet, the summary row for a regime with one tax takes its name from the company's current profile, not from the sale. A sale recorded under US sales tax reads "VAT Aggregate:" once the company is under Indian GST. The row also never says which rates its amount covers.

When the document stores a one-tax regime, name the row after that regime. If its lines carry more than one rate above zero, list each rate once, as in "VAT Aggregate (5%, 12%):". Sheets of documents with no stored regime, or with Indian GST, must read as they do today.

The summary of the duplicate sheet builds its fourth tax label from a local `oneTax`, which is "VAT" when `company.isIndianGst()` holds and `company.taxLabel()` otherwise. That `company` value comes from `company::settingsOf(profile)`, so the word depends on the profile at the moment the sheet is opened. The document's own `tax_regime` plays no part in it. `purchaseTaxFooter` already does the opposite: it passes the document's stored `tax_regime` to `company::settingsUnder`, and its comment says that a purchase shows the heads of the regime it was recorded under. The sales sheet needs the same principle.

The effect shows as soon as the profile and the document disagree. Take a document with `tax_regime` "US_SALES_TAX" and `vat_total` 8.25, opened under an Indian GST profile. The present lines label the row "VAT Aggregate:", although the tax charged was a sales tax. With the document's regime consulted first, `taxLabel()` gives "Sales Tax" and the row reads "Sales Tax Aggregate:". A "UAE_VAT" document under a US sales tax profile has the reverse problem: it reads "Sales Tax Aggregate:" today and should read "VAT Aggregate:".

The second gap is the rates. The row is one amount over the whole document, and when lines carry different rates the reader cannot tell from the row what it combines. Suppose a "UAE_VAT" document has three lines at 5, 12 and 5 percent. Today the label is "VAT Aggregate:", whereas I want "VAT Aggregate (5%, 12%):", with each rate once in the order of the lines. The purchase footer already passes its rates to `oneTaxLabel`, so the two views come closer together.

I cannot simply call `oneTaxLabel` for the sheet. It puts its context words in front of the tax, as in "Purchase Input VAT (5%)", while the sheet has "Aggregate" after the tax word. Using it would reword the row for every sheet. It also adds brackets for a single rate, which would change the text of ordinary one-rate documents for little gain, because each line already prints its own rate in `taxText`. So I build the label in a small local function, `oneTaxRowLabel`, and format the rates with `numtext::percent`, the form intended for rates on documents and tax rows.

Reading the stored regime is now needed in two functions, so I put it in one helper, `recordedSettings`, and let `purchaseTaxFooter` use it as well. The expression inside is the one the footer evaluates today, so the footer gets the same settings as before. Both helpers belong in the unnamed namespace, because nothing outside this source needs them and the public declarations stay as they are.

The fallback needs care. `settingsUnder` probably turns an empty name into the default regime, since the purchase footer is documented to treat a missing regime as Indian GST. That suits the sheet: if the recorded settings are Indian GST, whether stored or assumed, the document has no single tax of its own to name. In that case `oneTaxRowLabel` keeps the present choice exactly, "VAT" for a company under GST and the company's tax word otherwise. It also leaves the rates out, so a sheet for such a document reads as it does now even if its lines mix rates.

The rates come from the `tax_percent` of the sheet's lines, the same value that goes into `taxText`. I read it once per line and use it for both, so the label cannot list a rate that no line states. Rates of zero or less are not collected, because they contribute nothing to the amount in the row. A document with one line at 5 and one at 0 therefore still reads "VAT Aggregate:". I compare the formatted texts rather than the doubles, so two rates that print alike appear once and cannot make the label look like "(5%, 5%)".

Several things do not move. The tax number's label and the phone text still follow the company's profile, since the sheet prints the company's present details there. The row still appears only when `vat` is above zero, the order of the four taxes stays the same, and no amount is computed differently. The comment about what the company settings choose has to change, because the name of the single-tax row is only partly theirs from now on.

One point remains to be checked: the sales register row must carry `tax_regime` for the new naming to take effect. The sales report screen passes its row straight into `duplicateInvoiceOf`, so the column probably comes from that query. If it is absent, the fallback gives today's label, which is harmless.

Tests should pin down the US sales tax document under a GST profile, and the "UAE_VAT" document with rates 5, 12 and 5. Two more cases guard the limits: a one-tax document with a single rate, whose label has no brackets, and a document without a regime but with mixed rates, whose label stays "VAT Aggregate:" under a GST profile. Each case needs a `vat_total` above zero, otherwise the row does not appear at all.

@@ -70,6 +70,40 @@
     return day >= fromDay && day <= toDay;
 }
 
+// The settings a document's own stored tax_regime stands for: they give the words of the regime
+// the document was recorded under, whatever the company's profile says today. A document without
+// a regime reads as one under Indian GST.
+company::Settings recordedSettings(const QVariantMap& document) {
+    return company::settingsUnder(textOr(document.value(QStringLiteral("tax_regime")), QString()));
+}
+
+// The label of the duplicate sheet's single-tax row, colon included. `rates` are the rates above
+// zero that the sheet's lines state, duplicates included.
+QString oneTaxRowLabel(const QVariantMap& document, const company::Settings& company,
+                       const QList<double>& rates) {
+    const company::Settings recorded = recordedSettings(document);
+    // A document under GST, or without a regime, has no single tax of its own to name. The company
+    // names the row then: by its regime's word, or as VAT when it is under GST itself.
+    if (recorded.isIndianGst()) {
+        const QString word = company.isIndianGst() ? QStringLiteral("VAT") : company.taxLabel();
+        return word + QStringLiteral(" Aggregate:");
+    }
+    // Each rate is listed once, in the order of the lines. The printed texts are compared, so two
+    // rates that print alike count as one.
+    QStringList shown;
+    for (const double rate : rates) {
+        const QString rateText = numtext::percent(rate);
+        if (!shown.contains(rateText))
+            shown << rateText;
+    }
+    const QString label = recorded.taxLabel() + QStringLiteral(" Aggregate");
+    // A single rate is already stated by the lines, so only a mix of rates is spelled out: "VAT
+    // Aggregate (5%, 12%):".
+    if (shown.size() < 2)
+        return label + QLatin1Char(':');
+    return label + QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral("):");
+}
+
 } // namespace
 
 // The QVariant form rejects a missing date before reading, then hands the present date's text to
@@ -144,8 +178,8 @@
         return profile ? textOr(profile->value(QString::fromLatin1(key)), fallback) : fallback;
     };
     const QString na = QStringLiteral("N/A");
-    // The company settings choose the tax number's label, the phone text, and whether the
-    // single-tax row is called VAT.
+    // The company settings choose the tax number's label and the phone text. They name the
+    // single-tax row only for a document that stores no one-tax regime of its own.
     const company::Settings company = company::settingsOf(profile);
     DuplicateInvoice sheet;
     sheet.companyName = companyValue("company_name", QStringLiteral("QUENLO ENTERPRISE"));
@@ -173,15 +207,20 @@
     sheet.payment = QStringLiteral("PAYMENT: ") +
                     textOr(document.value(QStringLiteral("payment_mode")), QStringLiteral("CASH"));
 
+    // The rates above zero that the lines state, for the label of the single-tax row.
+    QList<double> rates;
     // Each line total is recomputed as price times whole quantity rather than read from the store:
     // price 49.5 at qty 2 gives 99 before formatting.
     for (const QVariantMap& line : lines) {
         const double price = line.value(QStringLiteral("price")).toDouble();
         const qint64 qty = line.value(QStringLiteral("qty")).toLongLong();
+        const double taxPercent = line.value(QStringLiteral("tax_percent")).toDouble();
+        if (taxPercent > 0)
+            rates << taxPercent;
         sheet.lines.append(
             {.name = textOr(line.value(QStringLiteral("name")), QString()),
              .taxText = QStringLiteral("Tax Config Rate: ") +
-                        numtext::real(line.value(QStringLiteral("tax_percent")).toDouble()) +
+                        numtext::real(taxPercent) +
                         QStringLiteral("%"),
              .rate = money::text(price, {mark, decimals}),
              .qty = QString::number(qty) + QLatin1Char(' ') + line.value(QStringLiteral("unit")).toString(),
@@ -197,12 +236,13 @@
     // total of 1180 with CGST 90 and SGST 90 gives 1000.
     sheet.summary.append({QStringLiteral("Taxable Subtotal:"),
                           money::text(total - (cgst + sgst + igst + vat), {mark, decimals})});
-    // A regime of one tax names it by its own word; the sheet of a company under GST calls it VAT.
-    const QString oneTax = company.isIndianGst() ? QStringLiteral("VAT") : company.taxLabel();
+    // A sale recorded under a regime of one tax keeps that regime's word after the company has
+    // moved to another regime.
+    const QString oneTaxLabel = oneTaxRowLabel(document, company, rates);
     const std::pair<QString, double> taxes[] = {{QStringLiteral("CGST Central:"), cgst},
                                                 {QStringLiteral("SGST State:"), sgst},
                                                 {QStringLiteral("IGST Inter-state:"), igst},
-                                                {oneTax + QStringLiteral(" Aggregate:"), vat}};
+                                                {oneTaxLabel, vat}};
     // Only taxes above zero get a row, so an intra-state GST sale shows CGST and SGST but no IGST
     // or aggregate row.
     for (const auto& [label, amount] : taxes)
@@ -225,8 +265,7 @@
     };
     // The regime comes from the document's own stored tax_regime rather than from the company
     // profile, so a purchase shows the heads of the regime it was recorded under.
-    const company::Settings company =
-        company::settingsUnder(textOr(document.value(QStringLiteral("tax_regime")), QString()));
+    const company::Settings company = recordedSettings(document);
     if (company.isIndianGst()) {
         add(QStringLiteral("CGST (Central Split Tax):"), "cgst_total");
         add(QStringLiteral("SGST (State Split Tax):"), "sgst_total");
